When recording, Undo or Redo fails in RtfUndoJournal, there is no lasting trace of the cause. SaveUndoState warns the user but discards the error itself, RedoLast skips a damaged or missing entry without telling anyone, and what UndoLast reports is gone once its message is closed. Please have every such failure leave a line in the program's log that says which operation failed, on which pane's history, with which error, and how the undo counters stood before and after. Messages, button states and the behaviour of the three operations must stay as they are.

All three operations run their work through errorOf, which catches a RuntimeError and returns it as an optional. What happens to the error next depends on the caller. SaveUndoState only tests whether there is one and then calls tellNotRecorded(window_), which isn't given the error. RedoLast casts the result to void. UndoLast passes the error to tellNotUndone, but a message box leaves nothing behind once it is closed. So a full disk, a missing file and an overflow in SaveUndoState all look the same afterwards, and a skipped Redo entry looks like a Redo that worked.

The information is already there at the moment of the catch. RuntimeError carries a number, and its what() is documented as the description and place in UTF-8 for logs and test output. JournalFolder names the file in the errors that it throws, so the log can usually say which entry was concerned. The error lacks the state of the history, and that matters here because the operations move the counters as well as files.

I therefore want the counters from before and after the operation. For Undo this pair probably separates two cases: if the present state could not be written, UndoPos should be unchanged, whereas if the older entry could not be loaded, it should already be one lower. For a failed recording, a lower UndoTop probably means that the states Redo could have reached were dropped. One snapshot taken after the failure could not show the latter.

The right place is errorOf itself and not its three callers. It gets the operation's name and the history, takes the counters before it runs the operation, and logs in the catch block. A caller then cannot discard an error without it having been logged, and the line is written before SaveUndoState or UndoLast opens a box that waits for an answer. The history arrives as a template parameter because RtfUndoJournal::History is a private type that a free function cannot name, though it can still read the members of an object passed to it.

RedoLast needs one small rearrangement. Today it increments UndoPos before it calls errorOf, so a snapshot taken inside errorOf would already hold the new value and both halves of the pair would be equal. If the increment moves into the operation, the snapshot comes first. The order of increment and load stays the same, so a failing entry is still skipped and the next Redo still goes one further. The early return for UndoPos >= UndoTop also stays in front, so a Redo with nowhere to go logs nothing.

Take a Source history with prefix "rom", UndoPos 2 and UndoTop 5, where the file of entry 3 is missing. At present RedoLast sets UndoPos to 3, drops a PathFileAccess error and updates the buttons. With the change it does the same, and the log gets "RedoLast failed for rom, error #75, UndoPos 2 -> 3, UndoTop 5 -> 5: " followed by the error's own text. Likewise, a recording that fails for a full disk is logged with error #61 and one that hits the counter's limit with #6, while the user sees the same warning for both.

I use a logging category so that these lines can be filtered by name, and I choose the info level on purpose. The user has already been told, or the class documents that the entry is passed over in silence, so nothing calls for an alarm. More importantly, Qt can be told through QT_FATAL_WARNINGS to abort on a warning, and a failed Undo should not end the program in such a run. Info messages of a category like this are enabled by default, so no setup is needed to get them.

A test should remove an entry, call RedoLast and expect one info message with error #75 and the UndoPos pair, while no box appears. A second one should make a recording fail and check that the line carries the error's number. It is also worth checking that successful operations log nothing. Exceptions other than RuntimeError still pass through errorOf uncaught and unlogged, as the comment there says.

@@ -12,6 +12,7 @@
 #include "platform/MessageBox.h"
 #include "platform/RichTextBox.h"
 
+#include <QLoggingCategory>
 #include <limits>
 #include <optional>
 
@@ -35,14 +36,38 @@
     return QStringLiteral("%1%2.tmp").arg(prefix).arg(entry, digits, 10, QLatin1Char('0'));
 }
 
-/// The error that an operation ends with; none if it succeeds.
-template<typename Operation> std::optional<RuntimeError> errorOf(Operation operation)
-{
+/// The failures of the journal, also those that the window doesn't show.
+Q_LOGGING_CATEGORY(undoJournalLog, "editor.undojournal")
+
+/// The counters of a history at one moment.
+struct Counters
+{
+    qint16 undoPos = 0;
+    qint16 undoTop = 0;
+};
+
+void logFailure(const char *name, QLatin1StringView prefix, const Counters &before,
+                const Counters &after, const RuntimeError &error)
+{
+    // Info and not warning: under QT_FATAL_WARNINGS a failed Undo would end the program.
+    qCInfo(undoJournalLog).noquote().nospace()
+        << name << " failed for " << prefix << ", error #" << static_cast<int>(error.number())
+        << ", UndoPos " << before.undoPos << " -> " << after.undoPos << ", UndoTop "
+        << before.undoTop << " -> " << after.undoTop << ": " << error.what();
+}
+
+/// The error that an operation on a history ends with; none if it succeeds. An error is logged
+/// under the operation's name, with the counters from before and after it.
+template<typename History, typename Operation>
+std::optional<RuntimeError> errorOf(const char *name, const History &history, Operation operation)
+{
+    const Counters before{history.UndoPos, history.UndoTop};
     // Only RuntimeError is caught; any other exception goes on to the caller.
     try {
         operation();
         return std::nullopt;
     } catch (const RuntimeError &error) {
+        logFailure(name, history.prefix, before, {history.UndoPos, history.UndoTop}, error);
         return error;
     }
 }
@@ -82,7 +107,7 @@
 {
     if (History *shown = history(pane)) {
         // On failure the buttons are not updated, so they keep the state from before this call.
-        if (errorOf([&] { record(*shown); })) {
+        if (errorOf("SaveUndoState", *shown, [&] { record(*shown); })) {
             tellNotRecorded(window_);
             return;
         }
@@ -96,7 +121,7 @@
         // At entry 0 nothing is done, not even UpdateUndoButtons.
         if (shown->UndoPos == 0)
             return;
-        if (const auto error = errorOf([&] { stepBack(*shown); }))
+        if (const auto error = errorOf("UndoLast", *shown, [&] { stepBack(*shown); }))
             tellNotUndone(window_, *error);
     }
     UpdateUndoButtons(pane);
@@ -107,10 +132,12 @@
     if (History *shown = history(pane)) {
         if (shown->UndoPos >= shown->UndoTop)
             return;
-        ++shown->UndoPos;
         // UndoPos advances before the load, so an entry that fails is skipped and the next Redo
-        // goes one further.
-        static_cast<void>(errorOf([&] { load(*shown, shown->UndoPos); }));
+        // goes one further. Only the log tells of it.
+        static_cast<void>(errorOf("RedoLast", *shown, [&] {
+            ++shown->UndoPos;
+            load(*shown, shown->UndoPos);
+        }));
     }
     UpdateUndoButtons(pane);
 }
